The table of file contents that the transaction list is loaded from checks only how many rows come back, not which ones. A load that swaps the host path with the PC path, or keeps the wrong record of a damaged file, still passes as long as the count is right. For each file in the table, the test should also pin the code and both paths of the rows that come back, in order, and a failure should show them readably. It should also cover a whole record that follows one whose fields are spread over several lines.

The table in FileDaLeggere describes each file by its bytes and the expected outcome of loading it. For the rows, that outcome is a single number: Caso has a size_t named righe, and the loop compares it with letto.righe.size(). The status and both flags are checked exactly, but nothing in the loop looks inside a row.

That is weak for the damaged files, where the interesting question is which rows survive. The comment above the table says that a code that is no number keeps the one row before it, yet the check accepts any single row. Take "campi su piu righe", whose record has the code 0, the host path /a/b.txt and the PC path /c/. If loading put the two paths in the wrong fields, the size would still be 1 and the present check would pass. With the rows compared, the result would be "0 | /c/ | /a/b.txt" against the expected "0 | /a/b.txt | /c/", and the case would fail.

"ultimo record troncato" shows the same gap from another side. Its first record is whole, with the code 1 and the paths /h/ and /p/x, and its second one stops after the direction text. A loader that dropped the whole record and kept the short one would also return one row, so the count alone cannot tell the two apart. The expected line "1 | /h/ | /p/x" can, because the short record has another code and no paths.

I replace the number with the expected rows themselves. Comparing the two vectors covers the count as well, since vectors of different length are never equal, so no check is loosened. The files that must give no rows, "mancante" and "altra versione", simply expect an empty list. The status and the two flags keep their own comparisons with the same expected values.

ListaFtp::Riga declares no comparison operator, and adding one to the header only for a test would be out of proportion. I also do not want a chain of field checks in the loop: indexing would need a fatal size check first, and that would stop the remaining cases after one failure. A small helper, CodiceEPercorsi, therefore turns each row into one std::string with the code, the host path and the PC path. GoogleTest prints a vector of std::string legibly, so a failed case shows both lists at once, and one non-fatal EXPECT_EQ is enough. The helper needs only the <string> header on top of what the test already includes.

Another way would be to rebuild the bytes with ListaFtp::Contenuto and compare those. That ties a reading test to the writing code, and it also brings in the direction text. I leave that text out on purpose. The case "codice non numerico" uses "a" as its direction, and the header describes testo as the direction as the list shows it. Loading probably keeps the text as it stands, but that would have to be checked first, and the table is about which records are kept. The comment on the helper says that the text is omitted, so nobody assumes that it is covered.

With the rows spelled out, one more case becomes worth having. "campi su piu righe" ends right after its only record, so it does not show whether reading resumes at the right field afterwards. The new case puts a record on one line after the spread one and expects "0 | /a/b.txt | /c/" followed by "1 | /h/ | /p/x". It follows from the rule that the table already states, namely that the fields of a record are read across line ends. A reader that lost or repeated a field at the boundary would give different paths or codes. The file is complete, so intera is true and recordTroncato is false.

The description at the top of the file says that the second test compares the row count, which would no longer be accurate, so it has to name the codes and paths instead. Nothing outside the test is affected: the loader, its header and the contents of the existing cases stay as they are. Should one of the stricter expectations fail, the trace names the case and the two printed lists show which record or field is wrong.

@@ -1,14 +1,16 @@
 /*
  * Checks the transaction list against real files in a temporary folder. The first test saves two
  * rows, compares the bytes on disk, loads them and builds the same bytes again; the second runs a
- * table of file contents, good and damaged, and compares the status, the row count and both flags
- * of each load.
+ * table of file contents, good and damaged, and compares the status, the code and paths of every
+ * row, and both flags of each load.
  */
 #include "console/options/ListaFtp.h"
 
 #include "common/testsupport/CartellaTemporanea.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,16 @@
 // The version record that a loadable file starts with; the case of another version spells out its
 // own.
 const QByteArray Versione = "\"Versione:\",\"01.00.00\"\r\n";
+
+// One "code | host | pc" line per row, which a failed comparison prints in a readable form. The
+// text of the direction is left out.
+std::vector<std::string> CodiceEPercorsi(const std::vector<ListaFtp::Riga>& righe)
+{
+    std::vector<std::string> linee;
+    for (const ListaFtp::Riga& riga : righe)
+        linee.push_back(std::to_string(riga.codice) + " | " + riga.host.toStdString() + " | " + riga.pc.toStdString());
+    return linee;
+}
 
 } // namespace
 
@@ -50,24 +62,30 @@
         const char* nome;
         QByteArray contenuto;   // empty: no file
         Esito esito;
-        size_t righe;
+        std::vector<std::string> righe;   // as CodiceEPercorsi gives them, in the order of the file
         bool intera;
         bool troncato;
     };
     // A truncated last record still counts as a whole file and sets only troncato, while a code
     // that is no number clears intera and keeps the one row before it.
     const Caso casi[] = {
-        {"mancante", {}, Esito::Mancante, 0, true, false},
+        {"mancante", {}, Esito::Mancante, {}, true, false},
         // the fields of a record are read across line ends, as the client reads them
-        {"campi su piu righe", Versione + "0,\"Dall'Host al Pc\"\r\n\"/a/b.txt\"\r\n\"/c/\"\r\n", Esito::Letta, 1, true,
+        {"campi su piu righe", Versione + "0,\"Dall'Host al Pc\"\r\n\"/a/b.txt\"\r\n\"/c/\"\r\n", Esito::Letta,
+         {"0 | /a/b.txt | /c/"}, true, false},
+        // the record after a spread one starts at its own code
+        {"record dopo campi su piu righe",
+         Versione + "0,\"Dall'Host al Pc\"\r\n\"/a/b.txt\"\r\n\"/c/\"\r\n"
+                    "1,\"Dal Pc all'Host\",\"/h/\",\"/p/x\"\r\n",
+         Esito::Letta, {"0 | /a/b.txt | /c/", "1 | /h/ | /p/x"}, true, false},
+        {"riga vuota in fondo", Versione + "1,\"Dal Pc all'Host\",\"/h/\",\"/p/x\"\r\n\r\n", Esito::Letta,
+         {"1 | /h/ | /p/x"}, true, false},
+        {"ultimo record troncato", Versione + "1,\"Dal Pc all'Host\",\"/h/\",\"/p/x\"\r\n0,\"Dall'Host al Pc\"\r\n",
+         Esito::Letta, {"1 | /h/ | /p/x"}, true, true},
+        {"altra versione", "\"Versione:\",\"02.00.00\"\r\n0,\"a\",\"/b/c\",\"/d/\"\r\n", Esito::VersioneErrata, {}, false,
          false},
-        {"riga vuota in fondo", Versione + "1,\"Dal Pc all'Host\",\"/h/\",\"/p/x\"\r\n\r\n", Esito::Letta, 1, true, false},
-        {"ultimo record troncato", Versione + "1,\"Dal Pc all'Host\",\"/h/\",\"/p/x\"\r\n0,\"Dall'Host al Pc\"\r\n",
-         Esito::Letta, 1, true, true},
-        {"altra versione", "\"Versione:\",\"02.00.00\"\r\n0,\"a\",\"/b/c\",\"/d/\"\r\n", Esito::VersioneErrata, 0, false,
-         false},
-        {"codice non numerico", Versione + "0,\"a\",\"/b/c\",\"/d/\"\r\nx,\"a\",\"/b/c\",\"/d/\"\r\n", Esito::Letta, 1,
-         false, false},
+        {"codice non numerico", Versione + "0,\"a\",\"/b/c\",\"/d/\"\r\nx,\"a\",\"/b/c\",\"/d/\"\r\n", Esito::Letta,
+         {"0 | /b/c | /d/"}, false, false},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -77,7 +95,7 @@
             c.scrivi(QStringLiteral("ListFtp.txt"), caso.contenuto);
         const auto letto = ListaFtp::Carica(c.file(QStringLiteral("ListFtp.txt")));
         EXPECT_EQ(letto.esito, caso.esito);
-        EXPECT_EQ(letto.righe.size(), caso.righe);
+        EXPECT_EQ(CodiceEPercorsi(letto.righe), caso.righe);
         EXPECT_EQ(letto.intera, caso.intera);
         EXPECT_EQ(letto.recordTroncato, caso.troncato);
     }
